Simplify how `CaptureChannelLookup::capture_channel_by_name` builds its answer. Today it spells out a `CaptureChannelRecord` field by field in four branches. The two native branches repeat the same descriptor and header steps, the two raw branches repeat the same ambiguity check, and the search for a native series by key is written twice. Someone changing what a record contains has to find and match every copy. The rules for a native record and for a raw record should each live in one place, so that the function reads as a choice of source. Every name must resolve, or be refused, exactly as it does now.

`capture_channel_by_name` mixes two jobs. It decides which source answers for a name, and it also assembles the `CaptureChannelRecord` in the middle of each decision. There are four sources: a native series with that key, a raw entry in `channel_series`, a stream without an `alias_source`, and a stream that aliases a native series. Each one ends in its own positional initialiser of five fields, several of them `std::nullopt`, so it takes care to see which field is which and whether two branches really agree.

They do agree in pairs. Both native branches take the samples and descriptor from a `NativeChannelSeries` and look up the header with `channel_with_index` on the descriptor's index. The only real difference is the last field, which is empty for a direct match and holds the stream's `raw_name` for an alias. Both raw branches call `unique_capture_channel`, refuse the name when `ambiguous` is set, and otherwise build a record with no descriptor and no alias key. They differ only in the raw name and the samples they start from.

The key search is repeated as well. The first loop keeps the first matching series and counts the matches, because more than one is a reason to refuse. The alias branch has another loop that stops at the first match. I want one search that answers both questions, so I return the first series together with a `repeated` flag. `HeaderLookup` already has this shape, a result plus an `ambiguous` flag, so the convention is familiar in this code.

The two callers of that search must keep different policies. A direct request for a key carried by two native series is refused. An alias whose source key is repeated is not refused for that reason today: the first series is taken, and the sample comparison decides. It would be easy to apply `repeated` in both places while merging the loops, but that would turn some accepted aliases into refusals. I therefore read only `first` in the alias branch and say so in a comment there.

For the records I add two small helpers next to `channel_with_index`. The native one takes the capture, the series and an optional alias key, and always uses the descriptor's key as the record's key. The direct branch currently writes `std::string(name)` instead, but it is reached only when `descriptor.key == name`, so the text is identical. The raw helper returns an optional, because the ambiguous header case belongs to the rule it holds. The samples remain a span over the capture's or the stream's data, so nothing new is copied and no lifetime changes.

The optional result has one consequence for control flow. At present an ambiguous header returns from inside its branch, so `record` is always set by the time the GPS origin check reads `record->key`. Once the raw helper can hand back an empty optional, that read would be undefined behaviour without a guard. I put a single `if (!record)` after the branches and before the origin check. One test there is simpler than repeating it after each raw call, which would bring back part of the duplication.

I considered splitting the function further, with one function per source and a chain that tries them in turn. That fits badly, because an empty result here does not always mean "try the next source". An ambiguous raw name must end the lookup rather than fall through to the streams, and a repeated native key must do the same. Keeping the `if`/`else` structure leaves those stopping points explicit, and it keeps the `has_native` conditions where they are.

Take two native series that both have the key "k". Today the loop ends with `series_count` equal to 2, and the function returns `std::nullopt`. With the shared search, the second match returns `repeated` as true, and the function returns `std::nullopt` as well. With a single "k" of index 4, both forms give key "k", the series' samples, its descriptor, the header with index 4 if there is one, and no alias key.

For an alias, take a stream with `raw_name` "r1" and `alias_source` "n1", where the samples of both are equal. Today the record has key "n1" and "r1" in its last field, and the native helper gives the same when it is passed `s->raw_name`. If the samples differ in one value, `same_samples` is false and both forms refuse the name. For a raw name "X" whose header lookup is ambiguous, the present code returns inside the branch. The new code leaves `record` empty and returns just after the branches.

Callers in the capture binding and the replay code use this function by name, and its signature stays as it is. The existing brake input tests already ask for twin native keys, an ambiguous header and a "BrakeP" record, so they should cover much of this. The case I would most like a test to pin is an alias whose source key is carried by two native series: it should still resolve to the first one when the samples match. A second useful check compares all five fields of a direct native record and an aliased one, since both now come from the same helper.

@@ -37,6 +37,41 @@
   return std::nullopt;
 }
 
+// The first native series carrying a key, and whether a later one carries it too.
+struct NativeSeriesLookup {
+  const NativeChannelSeries* first = nullptr;
+  bool repeated = false;
+};
+
+NativeSeriesLookup native_series_with_key(const CaptureTelemetry& capture, std::string_view key) {
+  NativeSeriesLookup found;
+  for (const NativeChannelSeries& n : capture.native_series) {
+    if (n.descriptor.key != key) continue;
+    if (found.first != nullptr) return {found.first, true};
+    found.first = &n;
+  }
+  return found;
+}
+
+// The record of a native series, under the series' own key.
+CaptureChannelRecord native_series_record(const CaptureTelemetry& capture,
+                                          const NativeChannelSeries& series,
+                                          std::optional<std::string> alias_key) {
+  const ChannelDescriptor& d = series.descriptor;
+  return CaptureChannelRecord{d.key, series.samples, d, channel_with_index(capture, d.index),
+                              std::move(alias_key)};
+}
+
+// The record of raw samples; none when the raw name matches more than one header.
+std::optional<CaptureChannelRecord> raw_series_record(const CaptureTelemetry& capture,
+                                                      std::string_view raw_name,
+                                                      std::span<const TimedSample> samples) {
+  const HeaderLookup h = unique_capture_channel(capture, raw_name);
+  if (h.ambiguous) return std::nullopt;
+  return CaptureChannelRecord{std::string(raw_name), samples, std::nullopt, h.channel,
+                              std::nullopt};
+}
+
 }  // namespace
 
 CaptureChannelLookup::CaptureChannelLookup(const CaptureTelemetry& capture)
@@ -55,55 +90,36 @@
   const CaptureTelemetry& capture = *capture_;
   std::optional<CaptureChannelRecord> record;
   const bool has_native = !capture.native_series.empty();
-  const NativeChannelSeries* series = nullptr;
-  std::size_t series_count = 0;
-  for (const NativeChannelSeries& n : capture.native_series) {
-    if (n.descriptor.key == name) {
-      if (series == nullptr) series = &n;
-      ++series_count;
-    }
-  }
+  const NativeSeriesLookup native = native_series_with_key(capture, name);
   // Two native series sharing a key give no basis for choosing one, so the name is refused.
-  if (series_count > 1) return std::nullopt;
-  if (series != nullptr) {
-    record =
-        CaptureChannelRecord{std::string(name), series->samples, series->descriptor,
-                             channel_with_index(capture, series->descriptor.index), std::nullopt};
+  if (native.repeated) return std::nullopt;
+  if (native.first != nullptr) {
+    record = native_series_record(capture, *native.first, std::nullopt);
   } else if (const auto it = capture.channel_series.find(std::string(name));
              !has_native && it != capture.channel_series.end()) {
     // Raw series are used only when the capture has no native series at all; one native series
     // under another key is enough to skip this branch.
-    const HeaderLookup h = unique_capture_channel(capture, name);
-    if (h.ambiguous) return std::nullopt;
-    record =
-        CaptureChannelRecord{std::string(name), it->second, std::nullopt, h.channel, std::nullopt};
+    record = raw_series_record(capture, name, it->second);
   } else {
     const auto s = std::find_if(streams_.begin(), streams_.end(),
                                 [&](const ChannelStream& x) { return x.key == name; });
     if (s == streams_.end()) return std::nullopt;
     if (!s->alias_source) {
       if (has_native) return std::nullopt;
-      const HeaderLookup h = unique_capture_channel(capture, s->raw_name);
-      if (h.ambiguous) return std::nullopt;
-      record = CaptureChannelRecord{s->raw_name, s->samples, std::nullopt, h.channel, std::nullopt};
+      record = raw_series_record(capture, s->raw_name, s->samples);
     } else {
       if (!has_native) return std::nullopt;
-      const NativeChannelSeries* aliased = nullptr;
-      for (const NativeChannelSeries& n : capture.native_series) {
-        if (n.descriptor.key == *s->alias_source) {
-          aliased = &n;
-          break;
-        }
-      }
+      // A repeated source key is not refused here: the first series is compared below.
+      const NativeChannelSeries* aliased = native_series_with_key(capture, *s->alias_source).first;
       // An alias is accepted only if its stream still carries exactly the samples of the native
       // series it points to. The record then takes the native key, and the alias's raw name goes
       // in the last field.
       if (aliased == nullptr || !same_samples(aliased->samples, s->samples)) return std::nullopt;
-      record =
-          CaptureChannelRecord{aliased->descriptor.key, aliased->samples, aliased->descriptor,
-                               channel_with_index(capture, aliased->descriptor.index), s->raw_name};
+      record = native_series_record(capture, *aliased, s->raw_name);
     }
   }
+  // Raw samples with an ambiguous header leave no record.
+  if (!record) return std::nullopt;
   // The check uses the record's key rather than the requested name, so an alias of a GPS-derived
   // channel is rejected too.
   if (const auto o = capture.channel_origins.find(record->key);
